A report kind can only be asked for by its short name, such as "balance" or "month". The titles users read, "Balance over time" in the picker or "Totals by month" on a report, are rejected when given back. Accept these titles too, in any letter case, with hyphens or underscores allowed for the spaces so that a command line needs no quotes. Short names keep working.

ReportKindNamed compares its argument with names.name alone, ignoring ASCII case. Each entry of kReportKinds also has a title, which is the picker's item, and MakeReport composes a third text, "Totals by " plus the name, for every kind except Balance. A user who copies a report's title or the picker's "Balance over time" into the command line's report option therefore gets std::nullopt, although the program itself wrote the text. The gap is widest for Balance, whose title "Balance over time" differs from its name "balance" by more than case.

I want the lookup to accept the name, the picker title and the report title. The report title is currently built inline in MakeReport, and repeating that expression in the lookup would let the two drift apart. I therefore move it into a small helper, TitleOf, which takes a ReportKindNames entry and serves both places. MakeReport passes it NamesOf(kind), so the titles it produces stay the same. A kind missing from the table still gets "Totals by category", because NamesOf falls back to the first entry. Adding an alias column to kReportKinds would be the other route, but that table lives in the header, and the aliases would only repeat texts that can already be derived.

Titles contain spaces, which a shell splits unless the user quotes them. I replace hyphens and underscores in the argument with spaces once, before the loop, and compare the result with all three texts. None of the short names contains a hyphen, an underscore or a space, so any spelling accepted today still finds the same kind. The three texts of one kind never equal a text of another kind, so the order of the table does not decide any result. I leave out abbreviations such as "cat": they would need a rule for ambiguity, and they are not texts the program displays.

With the present lines, "Balance over time" matches no name and gives std::nullopt. With the new lines it equals the title of the Balance entry and gives ReportKind::Balance, and "balance-over-time" becomes "balance over time" and gives the same. "totals_by_month" is also rejected now; it becomes "totals by month", which equals TitleOf for the Month entry when case is ignored, so it gives ReportKind::Month. "Category" gives ReportKind::Category before and after. An empty argument stays empty, equals none of the texts and still gives std::nullopt.

A test should go through kReportKinds and check that the name, the title and the title of a finished report all lead back to the same kind. It should also pin one hyphenated and one underscored spelling, and keep an unknown word and the empty string as std::nullopt. The callers in the command line options and in the report grabbing tool need no change, since they pass their text straight to ReportKindNamed. Any help text for the option probably lists the short names, and those remain correct.

@@ -182,6 +182,22 @@
   return heading;
 }
 
+// The title on a report of the kind that `names` describes: "Totals by category", "Balance over
+// time".
+std::string TitleOf(const ReportKindNames& names) {
+  return names.kind == ReportKind::Balance ? names.title : std::string("Totals by ") + names.name;
+}
+
+// `text` with a space for every hyphen and underscore, which join words on a command line without
+// quotes: "balance-over-time" gives "balance over time".
+std::string WithSpaces(std::string_view text) {
+  std::string spaced(text);
+  for (char& c : spaced) {
+    if (c == '-' || c == '_') c = ' ';
+  }
+  return spaced;
+}
+
 }  // namespace
 
 const ReportKindNames& NamesOf(ReportKind kind) {
@@ -193,9 +209,15 @@
   return kReportKinds[0];
 }
 
+// A kind also goes by its title in the picker and by the title on its reports: Month is "month",
+// "Totals by month" or "totals-by-month".
 std::optional<ReportKind> ReportKindNamed(std::string_view name) {
+  const std::string words = WithSpaces(name);
   for (const ReportKindNames& names : kReportKinds) {
-    if (handheld::EqualsIgnoringCase(names.name, name)) return names.kind;
+    if (handheld::EqualsIgnoringCase(names.name, words) || handheld::EqualsIgnoringCase(names.title, words) ||
+        handheld::EqualsIgnoringCase(TitleOf(names), words)) {
+      return names.kind;
+    }
   }
   return std::nullopt;
 }
@@ -207,7 +229,7 @@
   state.RepeatMode = false;
   const CellTexts texts(data, state);
   Report report{.kind = kind};
-  report.title = kind == ReportKind::Balance ? NamesOf(kind).title : std::string("Totals by ") + NamesOf(kind).name;
+  report.title = TitleOf(NamesOf(kind));
   if (state.BalanceCurrencyId != -1) report.currency = texts.format().HandheldText(data.CurrencyName(state.BalanceCurrencyId));
 
   // All the groupings are set up, but only the one `kind` selects receives rows.
